The chat line's recall of earlier sends is barely tested. The existing check sends two inputs and walks up to the older one and back down to the empty line. A regression in how many sends are kept, or in what happens to a recalled input when it is sent again, would pass unnoticed. Please cover six sends in a row, resending a recalled input unchanged and changed, an unsent input when Up or Down is pressed, recalling a pasted two-line text, and recalling a send that was made from the log.

The present recall test sends "最初" and "次", presses Up twice and Down three times, and compares the text after each key with "次", "最初", "次", "", "". That proves the basic walk in both directions and the stop at the empty line. It never fills the history, never sends while a recalled input is in the line, and never starts a walk from words that are typed but not sent. Those are the situations in which a history of limited length usually goes wrong.

The chat line's history has a documented contract that I can test against. `ChatHistory::Size` is 5, and the newest entry comes first. `Push` records an input as the newest entry and returns to the empty line. `Up` gives nothing at the oldest entry, and `Down` gives nothing once the walk is already at the empty line. `ChatLine` exposes the history read-only through `History()`, so a test can also check `Position()` where the text alone does not settle the question.

The walk in the present test is a local array of keys, a loop and a list of shown texts. Each new case needs the same loop, and copying it would bury the expected sequences. I move the loop into the fixture as `TextsAfter`, which presses the keys it is given in the chat line and returns the text after each one. The present test then keeps its five keys and its `expected` list unchanged, and only the mechanics move.

`TextsAfter` takes a `std::initializer_list<int>`, so a call reads as the key sequence itself. The `Qt::Key` constants convert to `int` inside the braces just as they do in the present `keys` array. The type deserves its own standard include instead of relying on another header to bring it in. A `QList<int>` parameter would work too, but it offers nothing more for a fixed sequence written at the call.

For the limit I send six inputs, "一" to "六", which is one more than the history holds. An `ASSERT_EQ` ties the number of inputs to `ChatHistory::Size + 1`, so if the size ever changes, the test stops with a clear reason instead of a confusing list mismatch. Six Up presses should then show "六", "五", "四", "三", "二", "二". The first send has given way, and the sixth press finds nothing older.

The repeated "二" alone does not prove that the position stood still, because a position that ran past the end could show the same text. So I also check that `Position()` is `ChatHistory::Size - 1`, which is 4, and that a single Down then shows "三". If the sixth Up had counted as a step, that Down would probably show "二" again. This is the kind of off-by-one error that a user would notice only as a key that seems dead.

I deliberately do not press Up beyond the oldest send when fewer than five have been made. The entries are a fixed array of five strings, and the contract does not say whether unused ones count as older entries. Asserting either answer would be a guess about behaviour. Each new walk therefore stays within the inputs that have really been sent, or fills the history first.

Resending comes in two forms. In the unchanged form I send "最初" and "次", go up twice and press Enter. The announcements should be "最初", "次" and "最初" again, each in its 発言 form, the line should be empty, and `Position()` should be -1. The next two Up presses should show "最初" and then "次", because the resent input is now the newest. If the position were left at 1 after the send, the first Up would begin in the wrong place.

In the changed form I recall "次", append "の手" and send "次の手". Three Up presses should then give "次の手", "次" and "最初", so the earlier send survives beneath the changed one. Before typing I call `chat->end(false)`, which puts the cursor at the end without selecting anything. Recall probably leaves the cursor there anyway, but this test is about the history, and it should not fail over a cursor position that it does not mean to check.

The unsent input is a smaller case, but it is easy to break. With "最初" sent and "途中" typed, Down should leave "途中" alone, because the walk is already below the newest entry. Up replaces it with "最初", and the following Down ends at the empty line. The history holds only what was sent, so "途中" does not come back. The test also checks that there is still one announcement, since walking must not send anything.

The paste test sets the clipboard and presses Ctrl+V by hand. A second paste case needs the same two steps, so I put them into a `Paste` helper in the fixture. The present test keeps its text with the CRLF and its two expected remarks. In the new case, one paste and one Enter make two remarks but only one history entry, so a single Up should bring back the whole input and not just "二行目".

For that comparison I keep `chat->text()` as it is after the paste and compare the recalled text with it. I prefer this to writing the CRLF string into the expectation, because the test concerns what was in the line when it was sent, not how a paste stores its line ends. A second Enter then has to announce both lines again, making four remarks in total. That also keeps the comparison honest: if the paste had put nothing in the line, the announcements would be wrong.

The last gap is in the log test, where Enter pressed in the log sends "はい" from the chat line. It checks the announcement but not that the input is recorded. One Up in the chat line should now show "はい". I press that key on the chat line and not on the log, since the comment there says that keys which type nothing only move the focus from the log. Recalling through the log would be a different behaviour.

The opening comment says that Up and Down recall earlier sends, which is vaguer than what the tests now pin down, so it should say the last five. Nothing in the program itself has to change, because every expectation follows from the documented history contract or from what the present tests already establish. The cases still have to be run once against the real widgets, and any failure there would deserve a look at the chat line before the expectation is touched.

@@ -1,6 +1,6 @@
 /*
  * Tests, by sending synthetic Qt key events, how a chat input line and a log view handle keys.
- * Enter announces the chat line's text, Up and Down recall earlier sends, and pasted text becomes
+ * Enter announces the chat line's text, Up and Down recall the last five sends, and a paste becomes
  * one remark per line. Function keys and Ctrl with a digit reach the same callbacks from both
  * boxes, and typing in the log goes into the chat line. The fixture puts both widgets in one shown
  * window and points the log at the chat line. Both boxes share one set of callbacks that record
@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -70,6 +71,24 @@
         window.show();
     }
 
+    // Puts the text on the clipboard and pastes it into the chat line.
+    void Paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        Press(chat, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Presses the keys one after another in the chat line; gives the line's text after each.
+    QStringList TextsAfter(std::initializer_list<int> keys)
+    {
+        QStringList shown;
+        for (int key : keys) {
+            Press(chat, key);
+            shown.append(chat->text());
+        }
+        return shown;
+    }
+
     void Send(const QString& text)
     {
         Type(chat, text);
@@ -98,23 +117,79 @@
     // Trace: Up gives the newest send "次", then "最初". Down goes back to "次", then past the newest
     // to an empty line, and it stays empty.
     const QStringList expected{"次", "最初", "次", "", ""};
-    const int keys[] = {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down};
-    QStringList shown;
-    for (int key : keys) {
-        Press(chat, key);
-        shown.append(chat->text());
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(TextsAfter({Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}), expected);
+}
+
+TEST_F(ChatLineTest, UpStopsAtTheOldestSendKept)
+{
+    // One send more than the history holds, so the first has to give way.
+    const QStringList sent{"一", "二", "三", "四", "五", "六"};
+    ASSERT_EQ(sent.size(), ChatHistory::Size + 1);
+    for (const QString& text : sent)
+        Send(text);
+
+    // The sixth Up finds nothing older than "二" and leaves it in the line.
+    const QStringList expected{"六", "五", "四", "三", "二", "二"};
+    EXPECT_EQ(TextsAfter({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}), expected);
+    EXPECT_EQ(chat->History().Position(), ChatHistory::Size - 1);
+    // That Up was no step either, so one Down reaches the next newer send.
+    EXPECT_EQ(TextsAfter({Qt::Key_Down}), QStringList{QStringLiteral("三")});
+}
+
+TEST_F(ChatLineTest, ARecalledInputSentAgainBecomesTheNewest)
+{
+    Send(QStringLiteral("最初"));
+    Send(QStringLiteral("次"));
+    EXPECT_EQ(TextsAfter({Qt::Key_Up, Qt::Key_Up}), (QStringList{"次", "最初"}));
+    Press(chat, Qt::Key_Return);
+    EXPECT_EQ(Announced(), (QStringList{"発言「最初」", "発言「次」", "発言「最初」"}));
+    EXPECT_EQ(chat->text(), QString());
+
+    // The send ends the walk, so the next one starts again from the newest.
+    EXPECT_EQ(chat->History().Position(), -1);
+    EXPECT_EQ(TextsAfter({Qt::Key_Up, Qt::Key_Up}), (QStringList{"最初", "次"}));
+}
+
+TEST_F(ChatLineTest, ARecalledInputChangedAndSentLeavesTheEarlierSend)
+{
+    Send(QStringLiteral("最初"));
+    Send(QStringLiteral("次"));
+    Press(chat, Qt::Key_Up);
+    chat->end(false);
+    Send(QStringLiteral("の手"));
+    EXPECT_EQ(Announced(), (QStringList{"発言「最初」", "発言「次」", "発言「次の手」"}));
+    EXPECT_EQ(TextsAfter({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}), (QStringList{"次の手", "次", "最初"}));
+}
+
+TEST_F(ChatLineTest, AnUnsentInputStaysOnDownAndGivesWayOnUp)
+{
+    Send(QStringLiteral("最初"));
+    Type(chat, QStringLiteral("途中"));
+    // Down has nothing below the newest send to show. Up replaces the unsent words, which were
+    // never recorded, so the way back ends at the empty line.
+    EXPECT_EQ(TextsAfter({Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}), (QStringList{"途中", "最初", ""}));
+    EXPECT_EQ(Announced().size(), 1);
 }
 
 TEST_F(ChatLineTest, APastedTwoLineTextBecomesTwoRemarks)
 {
     // The clipboard holds two lines split by CRLF; one paste and one Enter should announce each
     // line separately.
-    QApplication::clipboard()->setText(QStringLiteral("一行目\r\n二行目"));
-    Press(chat, Qt::Key_V, Qt::ControlModifier);
+    Paste(QStringLiteral("一行目\r\n二行目"));
     Press(chat, Qt::Key_Return);
     EXPECT_EQ(Announced(), (QStringList{QStringLiteral("発言「一行目」"), QStringLiteral("発言「二行目」")}));
+}
+
+TEST_F(ChatLineTest, APastedTwoLineTextIsRecalledWhole)
+{
+    Paste(QStringLiteral("一行目\r\n二行目"));
+    const QString pasted = chat->text();
+    Press(chat, Qt::Key_Return);
+    // Two remarks, but one send: a single Up brings back both lines.
+    EXPECT_EQ(TextsAfter({Qt::Key_Up}), QStringList{pasted});
+    Press(chat, Qt::Key_Return);
+    const QStringList expected{"発言「一行目」", "発言「二行目」", "発言「一行目」", "発言「二行目」"};
+    EXPECT_EQ(Announced(), expected);
 }
 
 TEST_F(ChatLineTest, RemarkKeysReachTheWindowFromBothBoxes)
@@ -184,6 +259,8 @@
     EXPECT_EQ(chat->text(), QStringLiteral("はい"));
     Press(log, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(Announced(), QStringList{QStringLiteral("発言「はい」")});
+    // What was sent from the log is recalled in the chat line like any other send.
+    EXPECT_EQ(TextsAfter({Qt::Key_Up}), QStringList{QStringLiteral("はい")});
     // Enter sent through the log must not change the log's own text.
     EXPECT_EQ(log->toPlainText(), QStringLiteral("太郎:発言「よろしく」"));
 }
